In the revision sites table of this test, the two clock record sites each build the grid row and save it by the same steps, and differ only in the cell they change and the columns they name. The reviser's name and the revision date are typed out again for the register and the timed task, although the table's shared inputs already hold them. The two sites whose click stamps the record each spell out the stamp fields. Please have the table state each of these once, so that a reader sees what sets a site apart. What the sites write and expect must stay the same.

The table in Sites describes five revisions, and its value lies in showing how they differ. At present the two clock record sites hide that difference. Both lambdas call clockRow(filled), change one thing in the row, pass it to SaveClockRevision and compare the result with RevisionWrite::Written. The direction site changes the row through ReviseClockCell and saves ClickRevisedColumns(revision_col::kDirection). The relabelling site sets the kShiftName cell itself and saves that column alone. The rest of the two lambdas is the same code.

The second repetition is in the clerk's values. The local inputs already carries a reviser and the date 2031-07-01, but the register site types the same two texts into 收款人 and 收款日期, and the task site types them into kTaskDoneBy and kTaskDoneDate. The third repetition is the pair 修订人 and 修订日期, which closes the written list of both the direction site and the absence site. None of this is wrong today, but someone who changes the revision date has to find three copies of it, and nothing in the table says that they belong together.

For the clock sites I replace clockRow with reviseClock, which takes the revised columns and a function that changes the row, and returns the callable that the site stores. The callable builds the row with RevisionGridHeaders().size() cells, puts kClockKey into the key cell, calls ShowClockRevision with the filled record, applies the change and saves. That is the order in which the present lambdas work. Each clock site then names only its columns and its change.

I could go further and build a whole Site from a helper, since the database, item, key and event are also the same for both clock sites. I leave those as they are. The table reads well because each entry begins with its name, the place of its record and the record itself, and a helper would make the clock entries look unlike the other three. A helper shared by all five sites is not worth having either, because the absence, register and task revisions are saved by different rules with different arguments and results.

The direction site shows that the outcome stays the same. Its filled record holds 考勤功能 as 上班. Under the present lines the row shows 上班, ReviseClockCell toggles it to 下班 and stamps the row, and the save covers the clicked column and the two stamps. Under the new lines the same row reaches the same ReviseClockCell call inside change, and the same column list arrives as revised. The site still expects 下班. For the relabelling site, the shift name cell takes 早班 in both forms and only kShiftName is saved.

One detail does move. ClickRevisedColumns(revision_col::kDirection) is now evaluated when the table is built, where the present lambda evaluates it at each click. Its only argument is a constant column and it is declared to return a plain list of columns, so the value is the same at either time. The callable keeps its own copy of that list and of the change function, because its capture is by value. This matters because the site is used after Sites has returned, when references to the parameters of reviseClock would no longer be valid.

The register and task sites take inputs.date and inputs.reviser. The register lambda already captures by value, so it gets its own copy of inputs as soon as it names it. The task lambda lists its captures, login and clock by reference, so inputs has to be added there, and it must be by value since it is a local of Sites. For example, the cell for 收款日期 receives 2031-07-01 from a literal today and receives 2031-07-01 from inputs.date afterwards. The cell at kTaskDoneDate gets the same date in the same way.

For the stamps I add a small function, stamped, which takes the clicked field and returns it followed by 修订人 and 修订日期. For 考勤功能 it gives the three names that the direction site lists now, in the same order, and for 缺勤说明 it gives those of the absence site. The relabelling site keeps its explicit list with 班次名称 alone. That exception is worth seeing in the table, because the absence generation does not stamp the record. The register and the task have result fields of their own instead of these stamps, so their lists also stay explicit.

The expected values themselves remain literals. I do not derive ownValue or the written fields from the rules under test, because a site would then agree with whatever the rule does. Sharing the clerk's inputs carries no such risk, since they are what the click is given and not what it is expected to produce.

No new case is needed, since no behaviour changes. The tests that walk this table should pass as they do now, with the same five site names in their traces. What they have to keep pinning down is that each click writes its own value and that the fields outside its written list stay as they were filled.

@@ -70,16 +70,27 @@
 
 QList<Site> Sites(LoginState& login, const ClockService& clock)
 {
+    // The fields a click on a grid's cell writes: the cell's own, then the stamps.
+    const auto stamped = [](const QString& tag) {
+        return QStringList{tag, QStringLiteral("修订人"), QStringLiteral("修订日期")};
+    };
+    // What the clerk types, his name and the day he revises: the register's
+    // and the task's clicks take the name and the day from here too.
     const RevisionInputs inputs{QStringLiteral("事假"), QStringLiteral("晚班"), QStringLiteral("补卡"),
                                 QStringLiteral("王经理"), QStringLiteral("2031-07-01")};
     const QString event = QStringLiteral(
         "<编号>0001</编号>\r\n<姓名>张三</姓名>\r\n<实到时间>08:00:00</实到时间>\r\n<状态>迟到</状态>\r\n"
         "<班次名称>全天班</班次名称>\r\n<考勤功能>上班</考勤功能>\r\n<考勤说明>堵车</考勤说明>");
-    const auto clockRow = [](const QString& record) {
-        QStringList row(RevisionGridHeaders().size());
-        row[revision_col::kKey] = kClockKey;
-        ShowClockRevision(row, record);
-        return row;
+    // A revision of the clock record: the row as the grid was filled, `change`
+    // made to it and its columns `revised` saved; true when written.
+    const auto reviseClock = [](const QList<int>& revised, const std::function<void(QStringList&)>& change) {
+        return [=](ProtocolApi& api, const QString& filled) {
+            QStringList row(RevisionGridHeaders().size());
+            row[revision_col::kKey] = kClockKey;
+            ShowClockRevision(row, filled);
+            change(row);
+            return SaveClockRevision(api, row, revised) == RevisionWrite::Written;
+        };
     };
 
     const RegisterMember& receivables = ReceivablesMember();
@@ -91,21 +102,14 @@
     return {
         {"a clock record's direction toggled by a click", ClockRecordDatabase(kClockKey), kClockItem, kClockKey,
          event,
-         [=](ProtocolApi& api, const QString& filled) {
-             QStringList row = clockRow(filled);
-             ReviseClockCell(row, revision_col::kDirection, inputs);
-             return SaveClockRevision(api, row, ClickRevisedColumns(revision_col::kDirection)) ==
-                    RevisionWrite::Written;
-         },
+         reviseClock(ClickRevisedColumns(revision_col::kDirection),
+                     [inputs](QStringList& row) { ReviseClockCell(row, revision_col::kDirection, inputs); }),
          QStringLiteral("状态"), QStringLiteral("考勤功能"), QStringLiteral("下班"),
-         {QStringLiteral("考勤功能"), QStringLiteral("修订人"), QStringLiteral("修订日期")}},
+         stamped(QStringLiteral("考勤功能"))},
         {"a clock record relabelled by the absence generation", ClockRecordDatabase(kClockKey), kClockItem,
          kClockKey, event,
-         [=](ProtocolApi& api, const QString& filled) {
-             QStringList row = clockRow(filled);
-             row[revision_col::kShiftName] = QStringLiteral("早班");
-             return SaveClockRevision(api, row, {revision_col::kShiftName}) == RevisionWrite::Written;
-         },
+         reviseClock({revision_col::kShiftName},
+                     [](QStringList& row) { row[revision_col::kShiftName] = QStringLiteral("早班"); }),
          QStringLiteral("考勤说明"), QStringLiteral("班次名称"), QStringLiteral("早班"), {QStringLiteral("班次名称")}},
         {"an absence's note revised by a click", AbsenceListDatabase(kDay), kAbsenceItem, QStringLiteral("1"),
          QStringLiteral("<编号>0001</编号><姓名>张三</姓名><班次名称>早班</班次名称><缺勤类别>事假</缺勤类别>"
@@ -120,7 +124,7 @@
                                         ClickRevisedAbsenceColumns(absence_col::kNote)) == AbsenceRevisionWrite::Written;
          },
          QStringLiteral("缺勤折算"), QStringLiteral("缺勤说明"), QStringLiteral("补交病假条"),
-         {QStringLiteral("缺勤说明"), QStringLiteral("修订人"), QStringLiteral("修订日期")}},
+         stamped(QStringLiteral("缺勤说明"))},
         {"a register's entry settled", kRegisterDb, receivables.item, QStringLiteral("Y0001"),
          QStringLiteral("<金额>100.00</金额><目前状态>待收</目前状态><应收日期>2031-06-01</应收日期>"
                         "<应收人>李四</应收人>"),
@@ -128,8 +132,8 @@
              const QStringList captions = receivables.captions();
              QStringList row = RecordCells(captions, QStringLiteral("Y0001"), filled, 0);
              row[receivables.columnOf(QStringLiteral("收款结果"))] = QStringLiteral("已收");
-             row[receivables.columnOf(QStringLiteral("收款日期"))] = QStringLiteral("2031-07-01");
-             row[receivables.columnOf(QStringLiteral("收款人"))] = QStringLiteral("王经理");
+             row[receivables.columnOf(QStringLiteral("收款日期"))] = inputs.date;
+             row[receivables.columnOf(QStringLiteral("收款人"))] = inputs.reviser;
              return SaveRecordRow(api, kRegisterDb, receivables.item, QStringLiteral("Y0001"), 0, captions, row,
                                   nullptr, resultCols) == 0;
          },
@@ -138,12 +142,12 @@
         {"a timed task completed", office::TaskDatabase(), office::kTaskItem, kTaskKey,
          QStringLiteral("<任务种类>单次</任务种类><任务状态>定时</任务状态><目标日期>2031-07-01</目标日期>"
                         "<目标时间>09:00:00</目标时间><任务内容>交接班</任务内容><相关单位>前厅部</相关单位>"),
-         [&login, &clock](ProtocolApi& api, const QString& filled) {
+         [&login, &clock, inputs](ProtocolApi& api, const QString& filled) {
              QStringList cells = RecordCells(office::TaskCaptions(), kTaskKey, filled, office::kTaskKey);
              cells[office::kTaskState] = office::kStateDone;
              cells[office::kTaskResult] = QStringLiteral("已办");
-             cells[office::kTaskDoneDate] = QStringLiteral("2031-07-01");
-             cells[office::kTaskDoneBy] = QStringLiteral("王经理");
+             cells[office::kTaskDoneDate] = inputs.date;
+             cells[office::kTaskDoneBy] = inputs.reviser;
              return office::TaskRegister(api, login, clock).Save(cells) == 0;
          },
          QStringLiteral("任务内容"), QStringLiteral("处理结果"), QStringLiteral("已办"),
